After an edit, the line numbers manager tests compare only the list of line ranges with a fresh manager's. Questions about a location, a column or a range are not asked again, so a stale answer there would go unnoticed. Please ask them after every edit in the sequence, and ask the column and range questions over the terminator texts too. The sequence should also join and split a CR LF pair and empty the text, and several edits announced together need their own test. Also cover CR before CR LF, a trailing U+0085, and an empty range at the text's end.

The test that follows edits applies each replacement to the storage and then makes two comparisons, both on `lineRanges()`. One is against a manager made fresh over the same text, the other against the string helper. If the list is right, the test passes, whatever the manager would say about a location, a column or a range at that moment.

That is a real gap because the manager answers from a live model that follows the storage instead of re-reading the text. The model keeps both the text of each line and a table of line starts. The list of ranges probably leans mostly on the starts, while clamping a column needs to know where a line's text stops. An edit that updated one and not the other could leave the list correct and a column wrong.

The location test already has the right shape: it walks every location, asks for its line, and checks that the line's range holds the location. It does this only on a manager that has just been built over the parameter's text, though. I want the same walk after each edit, so the loop moves into a helper that takes the manager and the text. The parameterized test keeps its name and its checks and simply calls the helper. The helper also asks for the location one past the end, which the manager's contract assigns to the last line.

Columns and ranges get a second helper. For each location it takes the line and the line's range, then asks for the position at that column. The expected answer is an empty range at the location itself, or at the end of the line's text when the location lies inside the terminator. It also asks for a column equal to the whole length of the line, which must clamp to the same end of text. That second question matters for one-unit terminators, where walking the line's own locations never goes past the end of its text.

To know where a line's text ends, I strip terminator units from the back of its range with `isLineTerminator`. A line's range carries at most one terminator, so the loop takes one unit, or two for CR LF, and cannot eat into a blank line before it. Computing this from the text, and not from another answer of the manager, keeps the expected value independent of the per-line text the model stores.

Take "ab\u2028cd". Line 0 has the range {0, 3}, and its text ends at 2. The present location loop visits 0, 1 and 2 and confirms that each belongs to {0, 3}, but it asks nothing about columns. With the new helper, column 3 of line 0 must give {2, 0}. An answer of {3, 0}, which is the start of the next line, fails.

For ranges, the helper takes every pair of a start and an end not before it. `lineRangeForRange` must run from the start of the first location's line to the end of the last location's line, and `lineIndicesForRange` must give the first line and the count up to the last. The number of pairs grows with the square of the length, but these texts are around ten units long, so the cost is negligible. Checking all pairs beats choosing a few by hand, because the interesting ends sit on terminators and line starts, and those move with every edit.

The sequence of edits itself also misses some cases. Its first edit puts a CR before an existing LF, but no edit puts an LF after an existing CR, and none breaks a CR LF apart. After the present edits the text is "a\nb\rtw\u2028xo", nine units long. Inserting "\n" at 4 joins it to the CR, so the second line becomes {2, 3} and the number of lines stays at four. Inserting "x" at the same place then splits the pair: "b\r" is {2, 2}, "x\n" is {4, 2}, and there are five lines. The final replacement takes all eleven units away and must leave a single empty line.

Edits between `beginEditing` and `endEditing` are a different path, because the storage reports them in one notification with one edited range and one change in length. In the sequence each replacement is announced by itself, so I add a test with two replacements in a batch. It starts from "one\ntwo\nthree", replaces "one" with "1\n", then replaces "three" with "3\r\n4". The result is "1\n\ntwo\n3\r\n4", and I write its ranges out as {0, 2}, {2, 1}, {3, 4}, {7, 3} and {10, 1}. Literal values make the expected outcome readable without a second manager. I ask nothing between the two replacements, since the manager has not yet been told about them.

A few fixed cases go into the tables as well. CR followed by CR LF must be two terminators, giving {0, 2}, {2, 2} and {4, 1} for "a\r\r\nb". A trailing U+0085 must leave an empty last line, as a trailing CR LF does. An empty range at location 12 of the twelve-unit text belongs to the last line, {10, 2}, with a count of one. The new terminator texts go through the location, column and range walks without further work.

I considered comparing each answer with the fresh manager's instead, as the sequence does for the list. That would catch drift between a followed and a rebuilt model, but both sides share the same code, so a mistake in the clamping would agree with itself. Checking against the text and the line ranges works for either kind of manager, and the existing comparison stays in place beside it.

Since the helpers are called repeatedly on changing texts, a bare failure would not say which text it concerned. Each helper therefore opens with a `SCOPED_TRACE` of the text in UTF-8. No production behaviour changes: everything the new checks expect is what the manager and the storage already promise in their declarations.

@@ -22,6 +22,54 @@
     QKCodeLineNumbersManager manager;
 };
 
+// The end of the text of the line at `range`: before the one terminator the line may end with.
+Utf16Offset lineTextEnd(const UString& text, Range range)
+{
+    Utf16Offset end = range.end();
+    while (end > range.location && foundation::isLineTerminator(foundation::unitAt(text, end - 1_u16)))
+        --end;
+    return end;
+}
+
+// Every location of `text` is on the line whose range holds it, the text's end on the last line.
+void expectLocationsOnTheirLines(QKCodeLineNumbersManager& manager, const UString& text)
+{
+    SCOPED_TRACE(foundation::toUtf8(text));
+    const int64_t length = static_cast<int64_t>(text.size());
+    for (int64_t at = 0; at <= length; ++at) {
+        const LineIndex line = manager.lineIndexForLocation(Utf16Offset(at));
+        const Range range = manager.lineRangeForLineIndex(line);
+        const bool isLastLine = line.value == manager.lineCount() - 1;
+        EXPECT_TRUE(range.contains(Utf16Offset(at)) || (isLastLine && at == range.end().value))
+            << "location " << at << " line " << line << " range " << range;
+        EXPECT_EQ(manager.lineRangeForLocation(Utf16Offset(at)), range);
+    }
+    EXPECT_EQ(manager.lineIndexForLocation(Utf16Offset(length + 1)).value, manager.lineCount() - 1);
+}
+
+// Every column of `text` stops at the end of its line's text, and the range between any two
+// locations covers the lines of both.
+void expectColumnsAndRangesOnTheirLines(QKCodeLineNumbersManager& manager, const UString& text)
+{
+    SCOPED_TRACE(foundation::toUtf8(text));
+    const Utf16Offset length = foundation::length(text);
+    for (Utf16Offset at = 0_u16; at <= length; ++at) {
+        const LineIndex line = manager.lineIndexForLocation(at);
+        const Range range = manager.lineRangeForLineIndex(line);
+        const Utf16Offset textEnd = lineTextEnd(text, range);
+        EXPECT_EQ(manager.rangeForLineIndex(line, at - range.location), (Range { std::min(at, textEnd), 0_u16 }));
+        EXPECT_EQ(manager.rangeForLineIndex(line, range.length), (Range { textEnd, 0_u16 }));
+        for (Utf16Offset end = at; end <= length; ++end) {
+            const Range between = Range::fromBounds(at, end);
+            const LineIndex lastLine = manager.lineIndexForLocation(end);
+            const Utf16Offset lastLineEnd = manager.lineRangeForLineIndex(lastLine).end();
+            EXPECT_EQ(manager.lineRangeForRange(between), Range::fromBounds(range.location, lastLineEnd)) << between;
+            EXPECT_EQ(manager.lineIndicesForRange(between),
+                (foundation::LineIndices { line, lastLine.value - line.value + 1 })) << between;
+        }
+    }
+}
+
 struct LinesCase {
     const char* name;
     UString text;
@@ -42,15 +90,13 @@
 TEST_P(LineRanges, EveryLocationBelongsToTheLineWhoseRangeHoldsIt)
 {
     LineNumbersFixture f(GetParam().text);
-    const int64_t length = static_cast<int64_t>(GetParam().text.size());
-    for (int64_t at = 0; at <= length; ++at) {
-        const LineIndex line = f.manager.lineIndexForLocation(Utf16Offset(at));
-        const Range range = f.manager.lineRangeForLineIndex(line);
-        const bool isLastLine = line.value == f.manager.lineCount() - 1;
-        EXPECT_TRUE(range.contains(Utf16Offset(at)) || (isLastLine && at == range.end().value))
-            << "location " << at << " line " << line << " range " << range;
-        EXPECT_EQ(f.manager.lineRangeForLocation(Utf16Offset(at)), range);
-    }
+    expectLocationsOnTheirLines(f.manager, GetParam().text);
+}
+
+TEST_P(LineRanges, EveryColumnAndRangeAgreesWithTheLineRanges)
+{
+    LineNumbersFixture f(GetParam().text);
+    expectColumnsAndRangesOnTheirLines(f.manager, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminators, LineRanges, ::testing::Values(
@@ -64,6 +110,8 @@
     LinesCase { "lf_cr_is_two_terminators", u"a\n\rb", { "{0, 2}", "{2, 1}", "{3, 1}" } },
     LinesCase { "trailing_terminator_gives_empty_last_line", u"ab\r\n", { "{0, 4}", "{4, 0}" } },
     LinesCase { "blank_lines", u"\n\n", { "{0, 1}", "{1, 1}", "{2, 0}" } },
+    LinesCase { "cr_before_crlf_is_two_terminators", u"a\r\r\nb", { "{0, 2}", "{2, 2}", "{4, 1}" } },
+    LinesCase { "trailing_nel", u"ab\u0085", { "{0, 3}", "{3, 0}" } },
     LinesCase { "mixed", u"a\r\nb\rc\nd\u2028", { "{0, 3}", "{3, 2}", "{5, 2}", "{7, 2}", "{9, 0}" } }
 ), [](const ::testing::TestParamInfo<LinesCase>& instance) { return std::string(instance.param.name); });
 
@@ -100,6 +148,7 @@
     RangeCase { "across_crlf", Range { 4_u16, 4_u16 }, Range { 3_u16, 7_u16 }, { 1_line, 2 } },
     RangeCase { "end_at_next_line_start", Range { 0_u16, 3_u16 }, Range { 0_u16, 7_u16 }, { 0_line, 2 } },
     RangeCase { "whole_text", Range { 0_u16, 12_u16 }, Range { 0_u16, 12_u16 }, { 0_line, 4 } },
+    RangeCase { "empty_at_text_end", Range { 12_u16, 0_u16 }, Range { 10_u16, 2_u16 }, { 3_line, 1 } },
     RangeCase { "not_found", Range::notFound(), Range::notFound(), { LineIndex(foundation::kNotFound.value), 0 } }
 ), [](const ::testing::TestParamInfo<RangeCase>& instance) { return std::string(instance.param.name); });
 
@@ -141,13 +190,31 @@
         { Range { 0_u16, 5_u16 }, u"" },            // first line removed
         { Range { 0_u16, 0_u16 }, u"a\nb\r" },      // CR before the text: "b\r" then "tw…"
         { Range { 0_u16, 0_u16 }, UString() },      // nothing
+        { Range { 4_u16, 0_u16 }, u"\n" },          // "b\r\n": LF joins the CR before it
+        { Range { 4_u16, 0_u16 }, u"x" },           // "b\rx\n": the CR LF split into two terminators
+        { Range { 0_u16, 11_u16 }, u"" },           // the whole text removed
     };
     for (const auto& [range, replacement] : edits) {
         f.storage.replaceCharacters(range, replacement);
         LineNumbersFixture fresh(f.storage.string());
         EXPECT_EQ(f.manager.lineRanges(), fresh.manager.lineRanges()) << foundation::toUtf8(f.storage.string());
         EXPECT_EQ(f.manager.lineRanges(), foundation::lineRanges(f.storage.string()));
+        expectLocationsOnTheirLines(f.manager, f.storage.string());
+        expectColumnsAndRangesOnTheirLines(f.manager, f.storage.string());
     }
+}
+
+TEST(LineNumbersManager, FollowsEditsAnnouncedTogether)
+{
+    LineNumbersFixture f(u"one\ntwo\nthree");
+    f.storage.beginEditing();
+    f.storage.replaceCharacters(Range { 0_u16, 3_u16 }, u"1\n");     // "1\n\ntwo\nthree"
+    f.storage.replaceCharacters(Range { 7_u16, 5_u16 }, u"3\r\n4");  // "1\n\ntwo\n3\r\n4"
+    f.storage.endEditing();
+    EXPECT_EQ(f.manager.lineRanges(),
+        (std::vector<std::string> { "{0, 2}", "{2, 1}", "{3, 4}", "{7, 3}", "{10, 1}" }));
+    expectLocationsOnTheirLines(f.manager, f.storage.string());
+    expectColumnsAndRangesOnTheirLines(f.manager, f.storage.string());
 }
 
 } // namespace
